The root-motion playback test for `Modifier_ANI` runs its cases on an object that is never given a position or a turn of its own, and it expects the y coordinate to stay at zero. Playback that added the root bone's travel along the world's x axis, or that lost the object's starting position, would still pass. Please cover objects that start away from the origin, objects that are turned, and both together, including the run-on into the idle animation and the case where the root must not move the object. Also check that travel alone leaves the object's heading unchanged.

The playback test describes each case by a name, modifier flags, whether idle sits in slot 2, and a list of frames. Each frame's `x` is compared directly with `owner.GetGlobalPos().x`, and y is always expected to be 0. That only works for an object that starts at the origin with its own x axis along the world's x axis. In that position the travel in the object's frame and the travel in world axes are the same numbers, so the test cannot tell one from the other.

The distinction matters because `Gao::BlendToMatrix` is documented to take the delta's translation row through the object's scaled frame and then add it to the position. A character that faces another way has to walk the way it faces. A mistake there would be obvious in a running scene, yet every existing row would accept it. A mistake that overwrote the position with the accumulated travel would be accepted too.

I extend the existing table instead of writing a second test. `Case` gains `startX`, `startY` and `turn` as trailing members with default values of zero, so the present rows keep their initialisers and their meaning. The frame's `x` becomes `travel`, the distance covered along the object's own x axis, because a world coordinate no longer describes what a turned object does. Looping every case over a list of placements would also work, but explicit rows keep each failure tied to one readable name through `SCOPED_TRACE`.

The expected position is computed from the object itself. After placing and turning the owner, I read row 0 of its rotation as `heading`, and each frame expects `start + travel * heading` in x and y. This avoids hard-coding which direction a positive angle turns, which is a convention this test has no reason to fix. It does mean that a turn with no effect would make the turned rows trivial, so I also check `heading.x` against `std::cos(c.turn)`. That cosine is the same for either direction of turn. The tolerance there is a loose 1e-2, since the check only has to prove that the turn happened, while positions keep the present 1e-4.

Take the frames of the walk alone: steps of 0.25, 0.5 and 0.5 seconds with travels of 0.25, 0.75 and 1.25. Today the object ends at x = 1.25 and y = 0. On an object with a quarter turn, the new row expects x to stay near 0 while y reaches 1.25 in magnitude, with the sign given by `heading.y`. Code that moved along world x would give x = 0.25 after the first frame and fail at once. Started at (3, -2) without a turn, the same frames expect x = 3.25, 3.75 and 4.25 with y at -2.

The combined row uses half a quarter turn, so both components of `heading` are about 0.707 in magnitude and an axis swapped by accident cannot hide behind a zero. It reuses the frames that run on into idle and back to slot 0, which means that the motion split across two animations is also checked in a turned frame. The row without flags stays at its starting point, and its measured travel must still be 0.5 in `GetRootMotion().m[3][0]`, because the travel is expressed in the object's frame and not in the world's.

I also compare the heading after the frames with the one before them, but skip this for rows that set `kTurnByRoot`. Those rows allow the root's rotation to reach the object, and whether the walk's root turns at all is a property of the demo data that I do not want to assert here. For the other rows the rotation has to stay as it was.

Two details need care. `Gao::Rotate` probably uses the engine's maths tables, so I call `restest::EnsureTables()` first, which fills them once per executable. The owner is placed before the skeleton modifier is added, so that `Reinit` binds to an object already in its final starting state. I leave scale out of the table, since position and heading are what this change is about.

@@ -141,18 +141,21 @@
 }
 
 // Frames played on an object whose skeleton carries the demo's record: the
-// root's travel moves the object with flag 0x10000 only, and an animation
-// that ends within a frame runs on into the next slot that has one (the
-// same slot again when it is alone) with the time left.
+// root's travel moves the object with flag 0x10000 only, from where it
+// stands and along its own axes, and an animation that ends within a frame
+// runs on into the next slot that has one (the same slot again when it is
+// alone) with the time left.
 TEST(AnimationModifierPlayback, RootMotionMovesTheOwnerAcrossTheEndsOfItsAnimations) {
   restest::FakePreloader preloader;
   anim::TrackListAnimation* walk = DemoAnimation(preloader, "walk.trl");
   anim::TrackListAnimation* idle = DemoAnimation(preloader, "idle.trl");
   ASSERT_NE(walk, nullptr);
   ASSERT_NE(idle, nullptr);
+  restest::EnsureTables();
+  constexpr float kQuarterTurn = 1.5707964f;
   struct Frame {
     float dt;
-    float x;  // where the object is after it
+    float travel;  // how far along its own x axis the object is after it
     uint32_t channel;
   };
   struct Case {
@@ -160,18 +163,37 @@
     uint32_t flags;
     bool idleInSlot2;
     std::vector<Frame> frames;
+    // Where the object starts, and its turn about z in radians.
+    float startX = 0.0f;
+    float startY = 0.0f;
+    float turn = 0.0f;
   };
   const Case cases[] = {
       {"walk alone", Modifier_ANI::kMoveByRoot, false, {{0.25f, 0.25f, 0}, {0.5f, 0.75f, 0}, {0.5f, 1.25f, 0}}},
       {"walk then idle", Modifier_ANI::kMoveByRoot, true, {{0.75f, 0.75f, 0}, {0.5f, 1.0f, 2}, {1.0f, 1.25f, 0}}},
       {"not moved", 0, false, {{0.5f, 0.0f, 0}}},
       {"turned only", Modifier_ANI::kTurnByRoot, false, {{0.5f, 0.0f, 0}}},
+      {"walk, placed", Modifier_ANI::kMoveByRoot, false,
+       {{0.25f, 0.25f, 0}, {0.5f, 0.75f, 0}, {0.5f, 1.25f, 0}}, 3.0f, -2.0f, 0.0f},
+      {"walk, facing aside", Modifier_ANI::kMoveByRoot, false,
+       {{0.25f, 0.25f, 0}, {0.5f, 0.75f, 0}, {0.5f, 1.25f, 0}}, 0.0f, 0.0f, kQuarterTurn},
+      {"walk then idle, placed and facing aside", Modifier_ANI::kMoveByRoot, true,
+       {{0.75f, 0.75f, 0}, {0.5f, 1.0f, 2}, {1.0f, 1.25f, 0}}, 3.0f, -2.0f, kQuarterTurn * 0.5f},
+      {"not moved, placed and facing aside", 0, false, {{0.5f, 0.0f, 0}}, 3.0f, -2.0f, kQuarterTurn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     animtest::SkeletonScene scene(mth::Matrix44::Identity());
     scene.m_Skeleton.GetDefinition()->m_Extra = animtest::DemoSkeletonRecord();
     Gao& owner = scene.m_Owner;
+    mth::Vector3 start = owner.GetGlobalPos();
+    start.x = c.startX;
+    start.y = c.startY;
+    owner.SetPos(start);
+    owner.Rotate(owner.GetAxisZ(), c.turn);
+    // The object's own x axis in the world; the cosine tells that it turned.
+    const mth::Vector3 heading = owner.GetRotation().GetRow3(0);
+    EXPECT_NEAR(heading.x, std::cos(c.turn), 1e-2f);
     owner.AddModifier(&scene.m_Skeleton);
     {
       Modifier_ANI ani;
@@ -187,9 +209,15 @@
       ASSERT_EQ(ani.GetSkeleton(), &scene.m_Skeleton);
       for (const Frame& f : c.frames) {
         ani.Advance(f.dt);
-        EXPECT_NEAR(owner.GetGlobalPos().x, f.x, 1e-4f) << f.dt;
-        EXPECT_NEAR(owner.GetGlobalPos().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(owner.GetGlobalPos().x, start.x + f.travel * heading.x, 1e-4f) << f.dt;
+        EXPECT_NEAR(owner.GetGlobalPos().y, start.y + f.travel * heading.y, 1e-4f) << f.dt;
         EXPECT_EQ(ani.GetCurrentChannel(), f.channel);
+      }
+      // Travel alone does not turn the object.
+      if ((c.flags & Modifier_ANI::kTurnByRoot) == 0) {
+        const mth::Vector3 after = owner.GetRotation().GetRow3(0);
+        EXPECT_NEAR(after.x, heading.x, 1e-4f);
+        EXPECT_NEAR(after.y, heading.y, 1e-4f);
       }
       // The travel is measured whether or not it moves the object.
       if (c.flags == 0) {
